Books rows are read and inserted through a handwritten column list that has to match `kBudgetLineFields` by position, and the insert also spells out its 22 placeholders by hand. The two queries for the development and recruiting split likewise repeat their columns and read them by index. If one of these lists is reordered without its counterpart, amounts land in the wrong lines and no error is raised. For these reads and the insert, a column's name and the member it belongs to should be stated together in one place. Results, stored data and errors must stay as they are.

The weak point is `kLineColumns`. It is a string of 21 column names, and its own comment says it is in BudgetLines order for both the reader and the writer. `load_budget_history` selects those columns and stores column `i` through the member pointer of `kBudgetLineFields[i]`. `insert_books` names the same columns in its INSERT and binds field `i` to parameter `i + 2`. Both functions are correct only while the string and the table agree position by position.

Nothing enforces that agreement. The comment in the read loop admits it: swapping two names in only one of the lists puts the amounts into the wrong lines without an error. The values are all integers, so `db::strict_int` accepts a misplaced amount as readily as a correct one. The two lists agree today, so no stored figure is wrong. What I want to remove is the way they can drift apart.

The drift is harder to notice than it first looks, because the reader and the writer share the same string. Suppose `development` and `recruiting` are swapped in `kLineColumns` alone, and books with development 300 and recruiting 200 are inserted. Field 14 is development and goes to ?16, which now belongs to the `recruiting` column, so that column receives 300 and `development` receives 200. `load_budget_history` then makes the same mistake in reverse and returns 300 and 200 as if all were well.

The error only surfaces in a query that names the columns itself. `program_budget_split` selects `development, recruiting` directly, so for those books it returns a development of 200 and a recruiting of 300. The training code takes its money from the first and the recruiting staff code from the second, so both would work with the wrong budget while the history still looks right. A plain round trip through insert and history cannot catch this.

Extending the books has a similar trap. If a 22nd entry goes into `kBudgetLineFields` and `kLineColumns` is forgotten, the read loop asks for column index 21 of a 21-column result. The insert tries to bind ?23 in a statement whose highest parameter is ?22. Both probably fail with an error at run time, but the compiler accepts either mistake.

The cure is already at hand, because each entry of `kBudgetLineFields` carries a `name` beside its `member`, and that name is the stored column name. The names match `kLineColumns` one for one and in the same order. So I can drop the string and build the column list from the table. A small `column_list` joins the names with a comma and a space, which yields the same text that `kLineColumns` holds today.

I considered keeping the string and checking it against the table with a `static_assert`. That would turn a mismatch into a compile error, but it would keep two lists to maintain and add a compile-time parser for a column string. I also considered looking columns up by name in the result set, but that costs string comparisons on each row for something that is known before the query runs. Deriving the SQL leaves nothing to compare.

For the insert, a function called `insert_books_sql` writes `program_id` and the joined names, opens the values with ?1, and then appends one numbered placeholder per field, starting at ?2. With 21 fields the last one is ?22, so the statement has the same columns and parameters as the handwritten one. The bind loop in `insert_books` already walks the table with the offset of 2, so it stays as it is, and the comment about field 0 going to ?2 and field 20 to ?22 remains true.

The allocation split has the same shape on a smaller scale. `program_budget_split` and `load_allocation` each spell out `development, recruiting` and then read index 0 and index 1 into a `BudgetSplit`. Both members are `std::int64_t`, so a swap would compile there too. I give the split its own two-entry table, `kSplitFields`, in the same form as the engine's field table. The column helper and the row reader are templates over the field list, so they serve both tables.

The shared reader, `read_fields`, fills a row by walking the table and reading consecutive columns through `db::strict_int`. Keeping `strict_int` matters, because a NULL or non-integer line must still fail as damaged data and not pass as zero. The column names in the result do not change either, so an error that names the offending column should read the same. The reader expects the field list to start at column 0, which holds for all three SELECTs, and I state that in its comment.

Worked through with values, the latest books with development 300 and recruiting 200 give `{300, 200}` from `program_budget_split` under the present lines, and the new lines give the same. If someone later reorders `kSplitFields`, the SELECT becomes `recruiting, development`, column 0 is 200 and goes to `recruiting`, and the result is still `{300, 200}`. The same holds for a reordering of `kBudgetLineFields`, since each name travels with its member.

The empty cases must not move. `program_budget_split` still returns a zero split when there is no row, while `load_allocation` still returns `std::nullopt`, so a year without books stays distinct from books whose two lines are both 0. The history keeps its `ORDER BY year` and returns an empty vector for a program without books.

Building SQL from a table costs a few string appends, and the split is probably read once per program during a week's step. I therefore keep each finished statement text in a function-local `static const std::string`, which is built on the first call and reused afterwards. `Connection::cached` finds its prepared statements by SQL text, and that text is identical on each call, so reuse works as before. The history query and the insert currently assemble their strings on each call, so they do slightly less work than now.

A test should pin down the case that a round trip misses. It should insert books in which each line has a different value, then compare `load_budget_history` with the original and also check `program_budget_split` and `load_allocation` against the development and recruiting amounts. A raw SELECT of a few named columns would also confirm that the insert puts each amount under its own name. Such checks hold with the present lines as well, which is what I want from a change that leaves results alone.

@@ -1,30 +1,68 @@
 /*
  * Reads and writes the money columns of `programs` and the rows of `budgets`. Readers take a
  * connection, while writers take a transaction, so their changes last only if the caller commits.
- * Whole books rows pass through one column list that is matched by position to
- * `kBudgetLineFields`, for reading and inserting alike. The updates do not look at how many rows
- * they touched, so a program or year without a row is left unchanged in silence.
+ * Whole books rows take their columns from `kBudgetLineFields`, for reading and inserting alike,
+ * and the readers of the split take theirs from `kSplitFields`: a column's name and its member
+ * stand in one entry. The updates do not look at how many rows they touched, so a program or year
+ * without a row is left unchanged in silence.
  */
 #include "app/budget/budget_store.hpp"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/db/rows.hpp"
 #include "app/error.hpp"
 
 namespace app::budget {
+
+namespace {
+
+// One line of a `BudgetSplit`, in the form of `engine::finance::BudgetLineField`: the name of its
+// column in `budgets` with its member.
+struct SplitField {
+  std::string_view name;
+  std::int64_t BudgetSplit::*member;
+};
+constexpr std::array<SplitField, 2> kSplitFields = {{
+    {"development", &BudgetSplit::development},
+    {"recruiting", &BudgetSplit::recruiting},
+}};
+
+// The names of `fields` as an SQL column list: "development, recruiting" for `kSplitFields`.
+template <class Fields>
+std::string column_list(const Fields& fields) {
+  std::string list;
+  for (const auto& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += field.name;
+  }
+  return list;
+}
+
+// The current row of a statement whose first columns are `column_list(fields)`. Each column goes
+// to the member that stands beside its name, so the order of the fields does not matter.
+template <class Row, class Fields>
+Row read_fields(const db::Statement& statement, const Fields& fields) {
+  Row row;
+  int column = 0;
+  for (const auto& field : fields) row.*field.member = db::strict_int(statement, column++);
+  return row;
+}
+
+}  // namespace
 
 BudgetSplit program_budget_split(db::Connection& connection, std::int64_t program_id) {
   // Sorting by year downwards and taking one row picks the latest books without knowing the game
   // year.
-  auto statement = connection.cached(
-      "SELECT development, recruiting FROM budgets WHERE program_id = ?1 ORDER BY year DESC "
-      "LIMIT 1");
+  static const std::string sql = std::string("SELECT ") + column_list(kSplitFields) +
+                                 " FROM budgets WHERE program_id = ?1 ORDER BY year DESC LIMIT 1";
+  auto statement = connection.cached(sql);
   statement->bind(1, program_id);
   if (!statement->step()) return {};
-  return {db::strict_int(*statement, 0), db::strict_int(*statement, 1)};
+  return read_fields<BudgetSplit>(*statement, kSplitFields);
 }
 
 std::map<std::int64_t, std::int64_t> load_recruiting_budgets(db::Connection& connection,
@@ -63,42 +101,47 @@
 
 namespace {
 
-// The books' columns in BudgetLines order, for both the reader and the writer.
-constexpr const char* kLineColumns =
-    "year, conference, tickets, postseason, boosters, donors, camps, university, salaries, "
-    "scholarships, upkeep, travel, operations, exit_fee, development, recruiting, projects, "
-    "home_games, demand, fans, ticket_price";
+// The INSERT of a whole books row. The program id is ?1 and the fields of `kBudgetLineFields`
+// follow in their order from ?2 on, one placeholder for each.
+std::string insert_books_sql() {
+  const auto& fields = engine::finance::kBudgetLineFields;
+  std::string sql = "INSERT INTO budgets (program_id, ";
+  sql += column_list(fields);
+  sql += ") VALUES (?1";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    sql += ", ?";
+    sql += std::to_string(i + 2);
+  }
+  sql += ")";
+  return sql;
+}
 
 }  // namespace
 
 std::vector<engine::finance::BudgetLines> load_budget_history(db::Connection& connection,
                                                               std::int64_t program_id) {
   // Sorting by year gives callers the newest books at the back, which the budget view relies on.
-  auto rows = connection.cached(std::string("SELECT ") + kLineColumns +
-                                " FROM budgets WHERE program_id = ?1 ORDER BY year");
+  const auto& fields = engine::finance::kBudgetLineFields;
+  static const std::string sql = std::string("SELECT ") + column_list(fields) +
+                                 " FROM budgets WHERE program_id = ?1 ORDER BY year";
+  auto rows = connection.cached(sql);
   rows->bind(1, program_id);
   std::vector<engine::finance::BudgetLines> history;
-  while (rows->step()) {
-    engine::finance::BudgetLines& lines = history.emplace_back();
-    // Column i is stored through the member pointer of field i, so `kLineColumns` and
-    // `kBudgetLineFields` must list the same lines in the same order. Swapping two names in only
-    // one of them would put the amounts into the wrong lines without an error.
-    for (std::size_t i = 0; i < engine::finance::kBudgetLineFields.size(); ++i)
-      lines.*engine::finance::kBudgetLineFields[i].member =
-          db::strict_int(*rows, static_cast<int>(i));
-  }
+  while (rows->step())
+    history.push_back(read_fields<engine::finance::BudgetLines>(*rows, fields));
   return history;
 }
 
 std::optional<BudgetSplit> load_allocation(db::Connection& connection, std::int64_t program_id,
                                            std::int64_t year) {
-  auto statement = connection.cached(
-      "SELECT development, recruiting FROM budgets WHERE program_id = ?1 AND year = ?2");
+  static const std::string sql = std::string("SELECT ") + column_list(kSplitFields) +
+                                 " FROM budgets WHERE program_id = ?1 AND year = ?2";
+  auto statement = connection.cached(sql);
   statement->bind_all(program_id, year);
   // An empty result tells "no books for this year" apart from books whose two lines are both 0,
   // which `program_budget_split` does not.
   if (!statement->step()) return std::nullopt;
-  return BudgetSplit{db::strict_int(*statement, 0), db::strict_int(*statement, 1)};
+  return read_fields<BudgetSplit>(*statement, kSplitFields);
 }
 
 void store_allocation(db::Transaction& transaction, std::int64_t program_id, std::int64_t year,
@@ -141,12 +184,10 @@
 
 void insert_books(db::Transaction& transaction, std::int64_t program_id,
                   const engine::finance::BudgetLines& lines) {
-  // There are 22 placeholders: the program id and the 21 columns of `kLineColumns`. A new line
-  // needs a column, a field and a placeholder.
-  auto statement = transaction.connection().cached(
-      std::string("INSERT INTO budgets (program_id, ") + kLineColumns +
-      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
-      "?18, ?19, ?20, ?21, ?22)");
+  // The statement and the binds below both follow `kBudgetLineFields`. A new line needs a column
+  // in the table and a field; its placeholder comes with the field.
+  static const std::string sql = insert_books_sql();
+  auto statement = transaction.connection().cached(sql);
   statement->bind(1, program_id);
   const auto& fields = engine::finance::kBudgetLineFields;
   // Parameters count from 1 and the first is the program id, so field 0, the year, goes to ?2 and
